The test of the shipped first level trusts the files it reads. If the level or one of its templates is missing, is not valid JSON or has an empty object list, the test dies on a generic JSON exception or on an invalid access, and nothing says which file is at fault. A money override without fields, a component without a type and a trace line without an event are also read unchecked. Broken content should fail the test with the file's path and the fault, and the pickup counting should have tests of its own.

The expected numbers in the first-level test come from CountPickups, which reads the level and then the template of each object that has one. ReadJson parses without exceptions, so a missing file and a malformed file both give the same discarded value. Its comment says that the caller's first lookup then throws, and that this is what fails the test. The test does fail, but the exception comes from the JSON library and speaks of a value of the wrong type. The path, the one thing needed for the repair, is lost.

Worse are the files that parse but lack something. In CountPickups, templ, component and o are all const, and operator[] on a const nlohmann::json has no defined result for an absent key. Depending on how the library's assertions are built, it aborts the process or reads past the end of the map. The lookups at risk are templ["objects"], component["type"] and o["fields"], and the [0] after the first of them has the same problem with an empty array. An abort would also take down the remaining tests of the same process.

Take a level that names the template "Empty", where Empty.json holds an empty "objects" list. Today the file parses, templ["objects"] is found, and [0] asks for an element that does not exist, so anything can follow. With the new code, reading that template stops with "/Empty.json: no objects" after the folder's path, CountPickups returns false, and the test prints that text.

A second example is a money object whose template has a Health of 10 and whose override names MoneyViewComponent but has no "fields". Today the condition goes straight to o["fields"] and reads a key that is absent. With a contains check in front, the override is passed over, health stays 10, and the object counts as one gain. I choose this over an error because an override that sets no Health leaves the template's value standing, which is the rule the comment above that loop already describes.

Level and template need the same three things from a file: that it opens, that it parses, and that it has a non-empty array under "objects". So I replace ReadJson with ReadObjects, which checks these in that order and hands back only the list. The order matters, because parsing a stream that never opened also gives a discarded value, and a missing file would otherwise be reported as invalid JSON. contains is false for a root that is not an object, so a file holding a bare number is reported as having no objects and does not throw.

For reporting, I follow the shape that ParseOptions has: a bool result, an output parameter and an error string. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not easily check that broken content is refused, because the helper's own failure would fail that test. Throwing an exception with the path in it would work as well, but it would bring a second style of error handling into a file that otherwise asserts on results.

An empty or absent list in the level itself is treated more strictly than before. Until now value("objects", ...) turned an absent list into an empty array, all counts were 0, and ASSERT_GT(level.Gains, 0) failed without mentioning a file. The test fails in both cases, but now the message names the level file. No check becomes weaker, and the three ASSERT_GT lines stay, because a level with objects can still lack one kind of pickup.

A component without a type is different from a missing list. The loop only looks for two type names, so a component with no name matches neither, and value("type", "") gives an empty string that fails both comparisons. Making it an error would turn the helper into a validator of the whole content format, which is not its job. For the same reason I leave values of the wrong kind to the library: a Health given as a string still throws a type error in the conversion.

The same test has one more unchecked read. In the trace loop, e is const and e["event"] is looked up as soon as the line is known to be valid JSON. A line such as {"frame": 3} passes the is_discarded check and then hits the same undefined lookup. An ASSERT_TRUE on e.contains("event") that prints the line closes this. I check only "event", because it is the only key the loop reads from every line; the others are read once the kind of event is known.

The shipped content probably has none of these faults, since the test could hardly work with them, so the first-level test alone would never exercise the new paths. I therefore write small content files into a TempFolder and count those. The counting test uses a money template worth 10 and six objects: one plain, one overridden to -20, one overridden to 0, one with an override lacking fields, one without a template, and one diamond whose first component has no type. The result has to be 2 gains, 1 loss and 1 diamond.

The second test pins down the refusals: a level that does not exist, a level cut off in the middle of its array, a level with an empty list, and two sound levels that name a missing and an empty template. It compares the complete error text, including the path. The template cases matter most here, because the message must name the template's file and not the level's.

CountPickups starts by resetting its output and ReadObjects by clearing the error, so neither depends on what the caller passes in. The first-level test asserts on the result and prints the error before it looks at any count, so a broken file ends the test before the long run starts. Both helpers sit in the test's own source, so the program and its content need no adjustment.

@@ -305,42 +305,107 @@
     int Diamonds = 0;
 };
 
-// A missing or malformed file gives a discarded value instead of an exception here; the caller's
-// first lookup in it then throws, which fails the test.
-nlohmann::json ReadJson(const std::string& path) {
+// Reads the "objects" list of a content file. Without a usable one, returns false and puts the path
+// and what is wrong with the file in `error`.
+bool ReadObjects(const std::string& path, nlohmann::json& objects, std::string& error) {
+    error.clear();
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    // Asked first, because a file that never opened gives a discarded value too.
+    if (!in.is_open())
+        error = path + ": cannot be opened";
+    else if (file.is_discarded())
+        error = path + ": not valid JSON";
+    else if (!file.contains("objects") || !file["objects"].is_array() || file["objects"].empty())
+        error = path + ": no objects";
+    else
+        objects = file["objects"];
+    return error.empty();
 }
 
 // Works out from the content files what a perfect run can collect, so the expected counts follow
-// the level when it is edited.
-LevelPickups CountPickups(const std::string& assets, const std::string& level) {
-    LevelPickups pickups;
-    const nlohmann::json objects =
-        ReadJson(assets + "/" + level + ".json").value("objects", nlohmann::json::array());
+// the level when it is edited. Returns false, with the reason in `error`, when the level or one of
+// its templates cannot be read.
+bool CountPickups(const std::string& assets, const std::string& level, LevelPickups& pickups,
+                  std::string& error) {
+    pickups = LevelPickups{};
+    nlohmann::json objects;
+    if (!ReadObjects(assets + "/" + level + ".json", objects, error)) return false;
     for (const nlohmann::json& object : objects) {
         // Only objects made from a template are counted; a pickup written straight into the level
         // is passed over.
         if (!object.contains("template")) continue;
-        const nlohmann::json templ = ReadJson(assets + "/" + object["template"].get<std::string>() + ".json");
+        const std::string path = assets + "/" + object["template"].get<std::string>() + ".json";
+        nlohmann::json parts;
+        if (!ReadObjects(path, parts, error)) return false;
         // Stays empty for an object without money, which keeps it apart from a Health of 0.
         std::optional<int> health;
         bool diamond = false;
-        for (const nlohmann::json& component :
-             templ["objects"][0].value("components", nlohmann::json::array())) {
-            if (component["type"] == "MoneyViewComponent") health = component.value("Health", 0);
-            if (component["type"] == "DiamondViewComponent") diamond = true;
+        for (const nlohmann::json& component : parts[0].value("components", nlohmann::json::array())) {
+            // Empty for a component without a type, which then is neither of the two.
+            const std::string type = component.value("type", "");
+            if (type == "MoneyViewComponent") health = component.value("Health", 0);
+            if (type == "DiamondViewComponent") diamond = true;
         }
         // Read after the template, so the level's value wins: a template's 10 with an override of
         // -20 counts as a loss. If several overrides set Health, the last one holds.
         for (const nlohmann::json& o : object.value("overrides", nlohmann::json::array()))
-            if (o.value("component", "") == "MoneyViewComponent" && o["fields"].contains("Health"))
+            if (o.value("component", "") == "MoneyViewComponent" && o.contains("fields") &&
+                o["fields"].contains("Health"))
                 health = o["fields"]["Health"].get<int>();
         if (health && *health > 0) ++pickups.Gains;
         if (health && *health < 0) ++pickups.Losses;
         if (diamond) ++pickups.Diamonds;
     }
-    return pickups;
+    return true;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+TEST(Pickups, CountsByTheOverrideAndPassesOverIncompleteParts) {
+    TempFolder dir;
+    WriteFile(dir.Path + "/Money.json",
+              R"({"objects": [{"components": [{"type": "MoneyViewComponent", "Health": 10}]}]})");
+    WriteFile(dir.Path + "/Diamond.json",
+              R"({"objects": [{"components": [{}, {"type": "DiamondViewComponent"}]}]})");
+    // A gain, a loss, neither, a gain again (no fields, so the template's 10 stands), an object
+    // without a template, and a diamond.
+    WriteFile(dir.Path + "/Level.json", R"({"objects": [
+        {"template": "Money"},
+        {"template": "Money", "overrides": [{"component": "MoneyViewComponent", "fields": {"Health": -20}}]},
+        {"template": "Money", "overrides": [{"component": "MoneyViewComponent", "fields": {"Health": 0}}]},
+        {"template": "Money", "overrides": [{"component": "MoneyViewComponent"}]},
+        {"name": "Road"},
+        {"template": "Diamond"}]})");
+    LevelPickups pickups;
+    std::string error;
+    ASSERT_TRUE(CountPickups(dir.Path, "Level", pickups, error)) << error;
+    EXPECT_EQ(pickups.Gains, 2);
+    EXPECT_EQ(pickups.Losses, 1);
+    EXPECT_EQ(pickups.Diamonds, 1);
+}
+
+TEST(Pickups, RefusesBrokenContentAndNamesTheFile) {
+    TempFolder dir;
+    WriteFile(dir.Path + "/Cut.json", R"({"objects": [)");
+    WriteFile(dir.Path + "/Empty.json", R"({"objects": []})");
+    WriteFile(dir.Path + "/NamesGone.json", R"({"objects": [{"template": "Gone"}]})");
+    WriteFile(dir.Path + "/NamesEmpty.json", R"({"objects": [{"template": "Empty"}]})");
+    // The level and its error after the folder's path; a bad template is named, not its level.
+    const std::string cases[][2] = {{"Gone", "/Gone.json: cannot be opened"},
+                                    {"Cut", "/Cut.json: not valid JSON"},
+                                    {"Empty", "/Empty.json: no objects"},
+                                    {"NamesGone", "/Gone.json: cannot be opened"},
+                                    {"NamesEmpty", "/Empty.json: no objects"}};
+    for (const auto& c : cases) {
+        LevelPickups pickups;
+        std::string error;
+        EXPECT_FALSE(CountPickups(dir.Path, c[0], pickups, error)) << c[0];
+        EXPECT_EQ(error, dir.Path + c[1]);
+    }
 }
 
 // The drag script the README shows plays the first level well: every gain and every diamond, one nurse's
@@ -348,7 +413,9 @@
 // where the finish trigger starts the finish walk; the script does not tap the race.
 TEST(Headless, ShippedDragScriptPlaysTheFirstLevelWell) {
     const std::string assets = std::string(WH_SOURCE_DIR) + "/assets";
-    const LevelPickups level = CountPickups(assets, "levels/Level01");
+    LevelPickups level;
+    std::string error;
+    ASSERT_TRUE(CountPickups(assets, "levels/Level01", level, error)) << error;
     // With none of a kind in the level, the matching check further down would pass without proving
     // anything.
     ASSERT_GT(level.Gains, 0);
@@ -373,6 +440,7 @@
     for (std::string line; std::getline(trace, line);) {
         const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(e.is_discarded()) << line;
+        ASSERT_TRUE(e.contains("event")) << line;
         const std::string event = e["event"];
         // A change of 0 would be counted as a loss, so the check for no losses also rules out
         // money events that change nothing.
